The tests in this file that sort generated rows or force rows out of memory repeat their setup by hand. Two of them each build their own "gen" table from the same word list with almost the same loop. One of those draws its random values inside a call's argument list, so its rows depend on the compiler. Row chunk failures and the sort memory limit are switched on and back off by hand around the queries, which is easy to get wrong. I want this setup stated once and the switches reliably restored, with no check lost.

Several tests in this file share two kinds of setup, and both are written out each time. One is a table named "gen" with a number, a second number and a word per row. The other is a pair of test settings, ForceRowChunkFailures for the thread and SetSortMemory for the process, which a test turns on before a query and must turn off afterwards. Neither is what the tests are about, yet together they take up a large share of the test bodies.

The generated table exists twice. GeneratedTableAgreesWithDirectSortAndGroups seeds the generator with 11 and makes 300 rows, and MergedRunsGiveTheInMemoryOrder seeds it with 5 and makes 250. Both hold the same seven words in the same order, both format a record with snprintf into a 32-byte buffer, and both call MakeTable with ID, V and W. They differ in the seed, the row count, the range of V and the width of V, which is 6 in the first and 4 in the second.

There is also a real weakness in the second copy. It passes random() % 9 and words[random() % 7] as two arguments of one snprintf call, and C++ does not fix the order in which function arguments are evaluated. Suppose the next two draws are 10 and 8. If V is drawn first, the row gets V 1 and the word "Beta". If the word is drawn first, it gets "DELTA" and V 8. The seed is therefore not enough to know the rows, and a failure met with one compiler may not come back with another.

The first copy does not have this problem, because it builds its row with a braced initializer, where the initializers are evaluated from left to right. I keep that form in the shared maker, MakeGenTable, and put a short comment beside it, since the braces look like a matter of taste until someone replaces them with a call. With the draws 10 and 8, the merge test then gets V 1 and "Beta" on any conforming compiler.

MakeGenTable takes the seed, the row count, the lowest V and the number of values V can have. The direct comparison test passes 11, 300, -1000 and 2001, so a draw of 10 gives -990, exactly as random() % 2001 minus 1000 does now. The order of draws, the word list and the record format are also the ones it has now, so that test keeps precisely its present data. It needs the rows as values to compute the expected order and groups, and so the maker returns them. Row moves to the fixture under the same name, which leaves the rest of that test untouched.

The merge test's table does change slightly. Its V column becomes 6 wide instead of 4, so a row with ID 7, V 3 and "Beta" is stored as an 18-character record instead of a 16-character one. The number stays right-aligned in its field, and the fixture trims values when it reads rows back, so V still reads as "3". I considered a width parameter, but it would preserve a difference that no check in that test relies on. The test compares two runs over the same table and then looks at the order of equal keys, and both hold for whatever rows the seed yields.

Next are the row chunk failures. ForceRowChunkFailures makes a given number of the thread's next chunk allocations fail, and 0 turns that off. Four tests set it and reset it by hand. One uses 1000 and the others 1 << 30, although they mean the same thing: the rows should go to the result table. A reset that is forgotten, or skipped because something throws in between, leaves the failures on for whatever runs next in that thread. GoogleTest catches a test's exceptions by default and carries on in the same process.

A small scope object, RowsInResultTable, fits this better than a helper that runs a single query. The setting has to cover three queries in one test, twenty rounds of two queries in another, and a query run beside a RivalDirectories object in a third. Its constructor forces the failures, its destructor turns them off, and copying is deleted because a copy would turn them off early. Where 1000 stood the count becomes 1 << 30, which only makes it less likely that the allowance runs out.

The merge test runs its texts once with the rows in memory and once in the result table, so the object takes a bool that defaults to true. With false it calls ForceRowChunkFailures(0), which is what the loop does now for held equal to 0. An std::optional filled only in the second pass would also work, but it needs another header and an extra branch for the same effect.

For the sort memory I choose a helper that runs one query, SelectWithSortMemory, because here the limit never covers more than a single Select. It sets the limit, runs the query and restores the default. The in-memory run passes 0 explicitly, since the test now sets 0 before that run too. The limit is process-wide, and if some other test left a small one behind, a plain Select would quietly compare a merged sort with another merged sort.

Once the failures end with a scope, the surrounding code gets simpler. RowsHeldInTheResultTableAreSortedToo keeps three results in locals only so that it can reset before comparing, and now it can compare each result directly. The run lambda in the two-process test carries a same flag through its loop condition so that it always reaches the reset. With the object it returns false at the first result that differs and true after all rounds, and the second Select is still skipped when the first one differs.

Destruction order matters in the test where a rival makes the dump directory. Today the RivalDirectories object goes away first and the failures are turned off after it. I declare the RowsInResultTable object before the rival inside the same block, so they are destroyed in reverse and that sequence stays. The rival's count is still read while it lives. The fork in the two-process test is not affected either, because each process calls run itself and the object is gone before the child reaches _exit.

No new test is needed, since the existing checks are what must keep holding. The three literal results for rows held in the result table stay as they are, as do the 250-row count, the stability check on equal V values and the non-empty check on each in-memory result. The merged rows are still compared with the in-memory rows for each text, in both passes.

I leave the "many" table of the two-process test alone. Its records come from a formula and not from random draws, and it has two columns and no words, so pulling it into MakeGenTable would add parameters without removing any real repetition. The small literal tables and expected rows also stay in their tests, because there the data is the point and a reader wants to see it next to the check.

@@ -38,6 +38,54 @@
         // key whose text order differs from its value order.
         MakeTable("words", {{"W", 'c', 8, 0}, {"N", 'n', 4, 0}},
                   {"alpha      1", " beta     10", "ALPHA      2", "gamma    100", "Beta       9"});
+    }
+
+    // While one lives (and is on), no memory is to be had for row chunks: the
+    // rows of a query go to its result table.
+    class RowsInResultTable {
+    public:
+        explicit RowsInResultTable(bool on = true) { ForceRowChunkFailures(on ? 1 << 30 : 0); }
+        ~RowsInResultTable() { ForceRowChunkFailures(0); }
+        RowsInResultTable(const RowsInResultTable &) = delete;
+        RowsInResultTable &operator=(const RowsInResultTable &) = delete;
+    };
+
+    // The rows of the query when one sort may hold that many bytes in memory
+    // (0: the default); the default holds again afterwards.
+    Rows SelectWithSortMemory(const std::string &text, int64_t bytes)
+    {
+        SetSortMemory(bytes);
+        Rows rows = Select(text);
+        SetSortMemory(0);
+        return rows;
+    }
+
+    // A row of the generated table.
+    struct Row {
+        int id;
+        int v;
+        std::string w;
+    };
+
+    // Makes table/gen and gives its rows: ID from 1 to count, V one of the
+    // span values from low on, W one of a few words, some of them alike but
+    // for their case. The same seed gives the same rows.
+    std::vector<Row> MakeGenTable(unsigned seed, int count, int low, unsigned span)
+    {
+        static const char *const words[] = {"alpha", "Beta", "gamma", "DELTA", "eps", "ALPHA", "beta"};
+        std::mt19937 random(seed);
+        std::vector<Row> rows;
+        std::vector<std::string> records;
+        for (int id = 1; id <= count; ++id) {
+            // In braces V is drawn before W; call arguments have no fixed order.
+            Row r{id, low + static_cast<int>(random() % span), words[random() % 7]};
+            char text[32];
+            std::snprintf(text, sizeof text, "%4d%6d%-8s", r.id, r.v, r.w.c_str());
+            records.push_back(text);
+            rows.push_back(r);
+        }
+        MakeTable("gen", {{"ID", 'n', 4, 0}, {"V", 'n', 6, 0}, {"W", 'c', 8, 0}}, records);
+        return rows;
     }
 
     // Each text with its rows and status.
@@ -143,23 +191,7 @@
 // row once, in key order; every group from all of its rows.
 TEST_F(SelectSortTest, GeneratedTableAgreesWithDirectSortAndGroups)
 {
-    struct Row {
-        int id;
-        int v;
-        std::string w;
-    };
-    std::mt19937 random(11);
-    const char *const words[] = {"alpha", "Beta", "gamma", "DELTA", "eps", "ALPHA", "beta"};
-    std::vector<Row> data;
-    std::vector<std::string> records;
-    for (int id = 1; id <= 300; ++id) {
-        Row r{id, static_cast<int>(random() % 2001) - 1000, words[random() % 7]};
-        char text[32];
-        std::snprintf(text, sizeof text, "%4d%6d%-8s", r.id, r.v, r.w.c_str());
-        records.push_back(text);
-        data.push_back(r);
-    }
-    MakeTable("gen", {{"ID", 'n', 4, 0}, {"V", 'n', 6, 0}, {"W", 'c', 8, 0}}, records);
+    const std::vector<Row> data = MakeGenTable(11, 300, -1000, 2001);
 
     std::vector<Row> byValue = data;
     std::stable_sort(byValue.begin(), byValue.end(), [](const Row &a, const Row &b) { return a.v > b.v; });
@@ -215,14 +247,12 @@
 TEST_F(SelectSortTest, RowsHeldInTheResultTableAreSortedToo)
 {
     // No memory for row chunks: the rows go to the result table.
-    ForceRowChunkFailures(1000);
-    Rows ordered = Select("select w, n from words order by n desc;");
-    Rows distinct = Select("select distinct w from words;");
-    Rows grouped = Select("select w, count(*) from words group by w order by w desc;");
-    ForceRowChunkFailures(0);
-    EXPECT_EQ(ordered, (Rows{{"gamma", "100"}, {"beta", "10"}, {"Beta", "9"}, {"ALPHA", "2"}, {"alpha", "1"}}));
-    EXPECT_EQ(distinct, (Rows{{"alpha"}, {"beta"}, {"gamma"}}));
-    EXPECT_EQ(grouped, (Rows{{"gamma", "1.000000000000"}, {"Beta", "2.000000000000"}, {"ALPHA", "2.000000000000"}}));
+    RowsInResultTable inTable;
+    EXPECT_EQ(Select("select w, n from words order by n desc;"),
+              (Rows{{"gamma", "100"}, {"beta", "10"}, {"Beta", "9"}, {"ALPHA", "2"}, {"alpha", "1"}}));
+    EXPECT_EQ(Select("select distinct w from words;"), (Rows{{"alpha"}, {"beta"}, {"gamma"}}));
+    EXPECT_EQ(Select("select w, count(*) from words group by w order by w desc;"),
+              (Rows{{"gamma", "1.000000000000"}, {"Beta", "2.000000000000"}, {"ALPHA", "2.000000000000"}}));
 }
 
 TEST_F(SelectSortTest, TwoStatementsOfOneUserGroupAtTheSameTime)
@@ -262,14 +292,13 @@
     // Both run the same statements: any shared file shows as a wrong row or
     // a failure in one of them. Rows go to the result tables, not memory.
     auto run = [&](int rounds) {
-        bool same = true;
-        ForceRowChunkFailures(1 << 30);
-        for (int k = 0; k < rounds && same; ++k) {
-            same = Select("select id, g from many order by g desc;") == ordered &&
-                   Select("select g, count(*), sum(id) from many group by g;") == grouped;
+        RowsInResultTable inTable;
+        for (int k = 0; k < rounds; ++k) {
+            if (Select("select id, g from many order by g desc;") != ordered ||
+                Select("select g, count(*), sum(id) from many group by g;") != grouped)
+                return false;
         }
-        ForceRowChunkFailures(0);
-        return same;
+        return true;
     };
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -297,15 +326,14 @@
     const char *const text = "select w, n from words order by n desc;";
     const Rows inMemory = Select(text);
     ASSERT_EQ(inMemory.size(), 5u);
-    ForceRowChunkFailures(1 << 30);
     Rows spilled;
     int made = 0;
     {
+        RowsInResultTable inTable;
         RivalDirectories rival("/dump");
         spilled = Select(text);
         made = rival.Made();
     }
-    ForceRowChunkFailures(0);
     EXPECT_GT(made, 0);
     EXPECT_EQ(spilled, inMemory) << Status();
 }
@@ -316,15 +344,7 @@
 // result table alike, and the work file must be gone afterwards.
 TEST_F(SelectSortTest, MergedRunsGiveTheInMemoryOrder)
 {
-    std::mt19937 random(5);
-    const char *const words[] = {"alpha", "Beta", "gamma", "DELTA", "eps", "ALPHA", "beta"};
-    std::vector<std::string> records;
-    for (int id = 1; id <= 250; ++id) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%4d%4d%-8s", id, static_cast<int>(random() % 9), words[random() % 7]);
-        records.push_back(text);
-    }
-    MakeTable("gen", {{"ID", 'n', 4, 0}, {"V", 'n', 4, 0}, {"W", 'c', 8, 0}}, records);
+    MakeGenTable(5, 250, 0, 9);
     const char *const texts[] = {
         "select id, v, w from gen order by v desc;",
         "select id, w from gen order by w;",
@@ -335,24 +355,18 @@
         // must survive the merge.
         "select v, id, w, count(*), min(id) from gen group by v;",
     };
-    for (int held : {0, 1}) {
-        ForceRowChunkFailures(held ? 1 << 30 : 0);
+    for (bool held : {false, true}) {
+        RowsInResultTable inTable(held);
         for (const char *text : texts) {
             SCOPED_TRACE(std::string(text) + (held ? " (result table)" : " (memory)"));
-            SetSortMemory(0);
-            Rows inMemory = Select(text);
-            SetSortMemory(64);
-            Rows merged = Select(text);
-            SetSortMemory(0);
+            Rows inMemory = SelectWithSortMemory(text, 0);
+            Rows merged = SelectWithSortMemory(text, 64);
             EXPECT_FALSE(inMemory.empty());
             EXPECT_EQ(merged, inMemory);
         }
     }
-    ForceRowChunkFailures(0);
     // Stable: equal keys keep the scan's order.
-    SetSortMemory(64);
-    Rows byValue = Select("select v, id from gen order by v;");
-    SetSortMemory(0);
+    Rows byValue = SelectWithSortMemory("select v, id from gen order by v;", 64);
     ASSERT_EQ(byValue.size(), 250u);
     for (size_t i = 1; i < byValue.size(); ++i) {
         if (byValue[i - 1][0] == byValue[i][0]) {
